The stress summary gives one average rate for the whole run, so a machine that slows down as it heats up looks the same as one that is steadily slower. I want the summary of a run long enough to compare its parts to say whether the speed held up, and to show the fastest, slowest and last stretch with their rates and times. The text form should print this among its facts. The JSON summary event should carry it in a `speed` member. Shorter runs should report just what they do today, and the result must not depend on speed.

A stress run exists to show what a machine does under a load that lasts. Wrong digits are one answer, and the writers report them well. The other common answer is that the processor runs hot and lowers its clock, and the summary has nothing to say about that.

The cause is simple. `Tick` receives the running tallies together with the second, but in both writers it only uses them to produce a status. The text writer overwrites `last_` and `lastCompact_` on each call, and the JSON writer returns early until ten seconds have passed since `shown_`. No earlier count survives until `Summary`, which therefore cannot compare one part of the run with another.

An example shows the loss. Take one length with 7,200 evaluations finished at second 60, 14,400 at second 120 and 18,720 at second 180, where the run ends. The average is 18,720 / 180, or 104.0 per second. In fact the machine made 120 per second for two minutes and 72 in the third.

I want each writer to cut the run into stretches as `Tick` is called, and to keep the fastest, the slowest and the last of them. A small class, `SpeedRecord`, does this, and both writers hold one. Since the cutting and the judgement live in one place, the two formats can't disagree when they are given the same calls. The shared base class would be another home for it, but that is declared in a header that other code includes, and a private member in each writer is enough.

The length of a stretch needs care, because evaluations of different lengths are not equal work. If a stretch were always one minute, a run over long lengths might finish three short evaluations in one minute and a single long one in the next, and that would look like a slowdown. So a stretch ends only when at least 60 seconds have passed and each length has finished at least ten evaluations within it. The mix is then probably close to the same from one stretch to the next, as the lengths are computed in turn.

The rate is taken over the real duration of the stretch, not over a nominal minute. If one of the lengths has nine evaluations at second 60 and reaches its tenth at second 67, the first stretch runs from 0 to 67 and its count is divided by 67. The next one begins at 67.

I keep the last stretch as well as the two extremes, because the extremes alone leave a question open. A slow minute in the middle may come from another program that was busy for a while, whereas a slow last stretch means that the speed was still down when the last comparison was made. The verdict compares the last stretch with the fastest and says that the machine slowed down when the last is below 0.9 of it. A smaller drop counts as held, since with only ten evaluations of a length, one more or less already moves that length's count by a tenth.

With the example above, the new text says that the speed dropped. It shows 120.00 per second from 0:00:00 to 0:01:00 as the fastest stretch, and 72.00 from 0:02:00 to 0:03:00, at 60.0% of the fastest, as both the slowest and the last. The second minute equals the first, and strict comparisons keep the earlier one. The JSON summary has the same three stretches with their seconds, counts and rates, and `slowed` is true.

One stretch has nothing to be compared with, so nothing about speed appears until two are complete. In the text the lines are then left out, in the same way as the line of wrong results by processor. In JSON the `speed` member is absent, and the summary event comes out exactly as it does now. `result` stays the last member in either case. I prefer absence to null here, because readers of short runs then get the very event they know.

The part of the run after the last complete stretch is not judged. It can be a second long, and a rate over one second would easily become the slowest or the fastest by chance. The average still covers it, since that comes from the summary's own totals and elapsed time.

In the JSON writer the record must be fed before the early return in `Tick`. Behind it, the record would only see about one call in ten seconds, so stretches would end later than they need to. The loop calls `Tick` about ten times a second, and the check is cheap: for most calls the test on the seconds fails first and the counts are not looked at. The tallies are copied once for each stretch.

Two degenerate inputs deserve a thought. Before the first stretch ends there are no earlier tallies, and an empty vector then counts as zero for each length, which is right for the start of a run. An empty list of lengths would satisfy "each has ten" trivially and lead to a rate of zero and a division of zero by zero, so that case never completes a stretch.

I leave the outcome of the run alone. A slow machine that computes correctly is still right, and the exit status follows the same result, so a speed verdict belongs beside it and not in it. The status line doesn't change either, since it has to fit narrow terminals.

A test should feed both writers the three ticks of the example and check the stretches, the percentage and `slowed`. It should also check that a single tick at second 60 leaves both summaries without any speed, that steady counts report the speed as held, and that a length with nine evaluations at second 60 delays the end of the stretch. A last case should have a slow middle stretch and a fast last one, which must name the slow stretch but not say that the machine slowed down.

@@ -4,6 +4,8 @@
  * compute, and Summary at the end. Tick may be called far more often than it prints, since each
  * writer remembers in shown_ which second it last reported. Both writers take their sums from
  * Total and their verdict from ResultOf, so the two formats agree on the outcome of a run.
+ * Each also feeds a SpeedRecord from Tick, from which its summary says whether the machine kept
+ * its speed; that has no part in the outcome.
  */
 #include "app/cli/stress_writers.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The field is a pointer to member, so one loop sums either the evaluations or the wrong results.
 long long Total(const std::vector<LengthTally>& lengths, long long LengthTally::*field)
@@ -47,6 +50,80 @@
 // The JSON writer keeps to this interval as well, on a terminal or not.
 constexpr long long PlainStatusEvery = 10; // seconds, when the output is not a terminal
 
+// A stretch of the run ends once it has lasted this long and every length has finished this many
+// evaluations in it. The second condition keeps the mix of short and long evaluations about the
+// same in each stretch, so that their speeds can be compared.
+constexpr long long StretchSeconds = 60;
+constexpr long long StretchEvaluations = 10;
+
+// The machine counts as slowed down when its last stretch is below this share of the fastest. One
+// evaluation more or less among ten is a tenth, so a smaller drop says little.
+constexpr double HeldShare = 0.9;
+
+// A part of the run and the evaluations that finished in it.
+struct Stretch {
+    long long begin = 0; // seconds since the start
+    long long end = 0;
+    long long evaluations = 0;
+
+    double PerSecond() const
+    {
+        return static_cast<double>(evaluations) / static_cast<double>(end - begin);
+    }
+};
+
+// Cuts a run into stretches as it goes and keeps the fastest, the slowest and the last. What comes
+// after the last complete stretch is not judged, as it may be too short to give a speed.
+class SpeedRecord {
+public:
+    // `lengths` holds the counts since the start of the run, as Tick gets them.
+    void Note(long long second, const std::vector<LengthTally>& lengths)
+    {
+        // The next stretch begins where the last one ended, the first at 0.
+        const long long begin = last_.end;
+        if (second < begin + StretchSeconds || !EveryLengthCounted(lengths))
+            return;
+        last_ = Stretch { begin, second,
+            Total(lengths, &LengthTally::evaluations)
+                - Total(before_, &LengthTally::evaluations) };
+        // Of equal stretches the earliest is kept.
+        if (count_ == 0 || last_.PerSecond() > fastest_.PerSecond())
+            fastest_ = last_;
+        if (count_ == 0 || last_.PerSecond() < slowest_.PerSecond())
+            slowest_ = last_;
+        ++count_;
+        before_ = lengths;
+    }
+
+    // Whether there are two stretches to compare; what follows has a meaning only then.
+    bool Comparable() const { return count_ >= 2; }
+    const Stretch& Fastest() const { return fastest_; }
+    const Stretch& Slowest() const { return slowest_; }
+    const Stretch& Last() const { return last_; }
+
+    // Judged by the last stretch, not the slowest: a dip that passed is no lasting slowdown.
+    bool SlowedDown() const { return last_.PerSecond() < HeldShare * fastest_.PerSecond(); }
+
+private:
+    // Whether every length has its evaluations since the last stretch ended. Without any length
+    // there is no speed to take.
+    bool EveryLengthCounted(const std::vector<LengthTally>& lengths) const
+    {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const long long before = i < before_.size() ? before_[i].evaluations : 0;
+            if (lengths[i].evaluations - before < StretchEvaluations)
+                return false;
+        }
+        return !lengths.empty();
+    }
+
+    std::vector<LengthTally> before_; // the counts when the last stretch ended; empty: all zero
+    Stretch fastest_;
+    Stretch slowest_;
+    Stretch last_;
+    long long count_ = 0; // the complete stretches
+};
+
 // The status: elapsed time, evaluations and wrong results; `compact`, for a
 // narrow terminal, without the English.
 std::string StatusText(
@@ -63,6 +140,32 @@
 std::string ProcessorText(int processor)
 {
     return processor < 0 ? std::string("不明 (unknown)") : std::to_string(processor);
+}
+
+// The speed of a stretch and the clock times it lies between.
+std::string StretchText(const Stretch& stretch)
+{
+    return FixedPoint(stretch.PerSecond(), 2) + " 回/秒 per second、" + ClockTime(stretch.begin)
+        + " - " + ClockTime(stretch.end);
+}
+
+// The same, followed by its share of the fastest stretch's speed.
+std::string ComparedStretchText(const Stretch& stretch, const Stretch& fastest)
+{
+    const std::string percent
+        = FixedPoint(100 * stretch.PerSecond() / fastest.PerSecond(), 1) + "%";
+    return StretchText(stretch) + "、最速の " + percent + " (" + percent + " of the fastest)";
+}
+
+// The summary's lines on the speed, for a record that is Comparable.
+std::string SpeedText(const SpeedRecord& speed)
+{
+    return FactLine("速さ (speed):",
+               speed.SlowedDown() ? "落ちました (slowed down)" : "保たれました (held)")
+        + FactLine("最速の区間 (fastest):", StretchText(speed.Fastest()))
+        + FactLine(
+            "最遅の区間 (slowest):", ComparedStretchText(speed.Slowest(), speed.Fastest()))
+        + FactLine("最後の区間 (last):", ComparedStretchText(speed.Last(), speed.Fastest()));
 }
 
 // Start must come first, because Summary prints the facts it stores. On a terminal the status is
@@ -118,6 +221,7 @@
 
     void Tick(long long second, const std::vector<LengthTally>& lengths) override
     {
+        speed_.Note(second, lengths);
         // Both texts are renewed on each call, drawn or not, because Summary writes the status
         // once more from them.
         last_ = StatusText(second, lengths);
@@ -163,6 +267,9 @@
              << FactLine("固定 (pinned):",
                     std::to_string(summary.pinned) + " / " + std::to_string(summary.workers)
                         + " プロセッサ (processors)");
+        // Left out of a run too short to compare one stretch with another.
+        if (speed_.Comparable())
+            out_ << SpeedText(speed_);
         // The line is left out when no processor had a wrong result.
         if (!summary.wrongByProcessor.empty()) {
             std::string processors;
@@ -223,6 +330,8 @@
     int columnsShown_ = 0; // the terminal's width when it was
     // -1 before the first status and after a wrong result, which makes the next Tick print.
     long long shown_ = -1; // the second of the last status shown
+    // Fed by every Tick, printed by Summary.
+    SpeedRecord speed_;
 };
 
 // Each event ends with a line end and a flush, so a program reading the stream gets it as it
@@ -258,6 +367,9 @@
 
     void Tick(long long second, const std::vector<LengthTally>& lengths) override
     {
+        // Before the return below, so that a stretch ends at the first call that completes it and
+        // not at the next status.
+        speed_.Note(second, lengths);
         if (second < shown_ + PlainStatusEvery)
             return;
         // Rounded down to a multiple of ten, so a late call does not shift the ones after it: at
@@ -313,7 +425,14 @@
             result = "nothing-checked";
             break;
         }
-        out_ << "], \"result\": \"" << result << "\"}\n" << std::flush;
+        out_ << "]";
+        // Absent from a run too short to compare one stretch with another, as in the text.
+        if (speed_.Comparable())
+            out_ << ", \"speed\": {\"slowed\": " << (speed_.SlowedDown() ? "true" : "false")
+                 << ", \"fastest\": " << StretchJson(speed_.Fastest())
+                 << ", \"slowest\": " << StretchJson(speed_.Slowest())
+                 << ", \"last\": " << StretchJson(speed_.Last()) << "}";
+        out_ << ", \"result\": \"" << result << "\"}\n" << std::flush;
     }
 
 private:
@@ -323,7 +442,18 @@
         return processor < 0 ? std::string("null") : std::to_string(processor);
     }
 
+    // A stretch as an object, its rate named and written as the whole run's is.
+    static std::string StretchJson(const Stretch& stretch)
+    {
+        return "{\"from_seconds\": " + std::to_string(stretch.begin)
+            + ", \"to_seconds\": " + std::to_string(stretch.end)
+            + ", \"evaluations\": " + std::to_string(stretch.evaluations)
+            + ", \"evaluations_per_second\": " + FixedPoint(stretch.PerSecond(), 3) + "}";
+    }
+
     long long shown_ = 0; // the second of the last status; the first comes at ten
+    // Fed by every Tick, also by those that write no status.
+    SpeedRecord speed_;
 };
 
 } // namespace
